When the pixel comparisons in the QtSurface tests fail, they give only a count of wrong pixels or the size of the largest difference. The failure messages should also say which pixel is off and which colours were compared there, so that a failure can be diagnosed from the test output.

`ExpectExactly` counts the device pixels that differ from the expected pattern and reports that count with the device pixel ratio. The count does not tell a missing end point from a stray pixel or a wrong colour. The comparison of `cached` and `painted` text has the same gap: `worst` keeps the largest channel difference, but the position and the two colours behind it are lost once the loop moves on.

In `ExpectExactly` I want to keep the first wrong pixel in scan order, with its device and logical coordinates, the colour found and the colour expected. The logical pair matters because `cells` is stated in logical pixels. An `EXPECT_EQ` on each pixel would also give positions, but one shifted box would then flood the output. One summary with the count and the first offender is enough to start from. For the text comparison the largest difference is the one that breaks the limit of 24, so I record the position of that pixel instead of the first differing one.

Suppose the ratio is 2, the colour is `RGB(255, 214, 133)`, and logical pixel (3, 5) is wrongly black. Today the message gives 4 wrong pixels at dpr 2. With the change it adds that the first is device (6, 10), logical (3, 5), showing 0,0,0 instead of 255,214,133. Likewise, if the largest text difference is a red value of 130 against 100, the present output gives 30 against the limit of 24. The new output also names that pixel's position and both colours.

The verdicts must stay as they are: `wrong` still counts every mismatch, `worst` is still the maximum over all three channels, and `inked` and `same` are computed as before. When nothing is wrong, `first` stays empty. If several pixels share the largest text difference, a strict comparison keeps the earliest. The channels of `Rgb` are 8-bit integers, which a stream would print as characters, so they have to be converted to `int` first.

@@ -43,13 +43,20 @@
   const QImage& image = s.Image();
   const qreal dpr = s.DevicePixelRatio();
   int wrong = 0;
+  testing::Message first;  // where the first wrong pixel lies and what it shows
   for (int dy = 0; dy < image.height(); ++dy) {
     for (int dx = 0; dx < image.width(); ++dx) {
-      const bool inside = cells.count({LogicalOf(dx, dpr), LogicalOf(dy, dpr)}) != 0;
-      if (At(image, dx, dy) != (inside ? colour : kBlack)) ++wrong;
-    }
-  }
-  EXPECT_EQ(wrong, 0) << "device pixels off the expected pattern at dpr " << dpr;
+      const int x = LogicalOf(dx, dpr), y = LogicalOf(dy, dpr);
+      const Rgb expected = cells.count({x, y}) != 0 ? colour : kBlack;
+      const Rgb actual = At(image, dx, dy);
+      if (actual == expected) continue;
+      if (++wrong > 1) continue;
+      first << "; the first is device (" << dx << ", " << dy << "), logical (" << x << ", " << y << "): "
+            << int{actual.r} << "," << int{actual.g} << "," << int{actual.b} << " instead of "
+            << int{expected.r} << "," << int{expected.g} << "," << int{expected.b};
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "device pixels off the expected pattern at dpr " << dpr << first;
 }
 
 Cells Rect(int x0, int y0, int x1, int y1) {
@@ -227,18 +234,26 @@
     const QImage& a = cached.Image();
     const QImage& b = painted.Image();
     int worst = 0, inked = 0, same = 0;
+    QPoint worstAt;  // the device pixel with the largest difference
     const int right = static_cast<int>(70 * dpr);
     for (int y = 0; y < a.height(); ++y) {
       for (int x = 0; x < right; ++x) {
         const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-        worst = std::max(
-            {worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+        const int off = std::max(
+            {std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+        if (off > worst) {
+          worst = off;
+          worstAt = QPoint(x, y);
+        }
         inked += p != b.pixel(x, static_cast<int>(y < 30 * dpr ? 0 : 59 * dpr));
         same += p == a.pixel(x + static_cast<int>(80 * dpr), y);
       }
     }
     EXPECT_GT(inked, 100);
-    EXPECT_LE(worst, 24) << "the blended letter differs from the painted one";
+    const QRgb p = a.pixel(worstAt), q = b.pixel(worstAt);
+    EXPECT_LE(worst, 24) << "the blended letter differs from the painted one, most at device (" << worstAt.x() << ", "
+                         << worstAt.y() << "): blended " << qRed(p) << "," << qGreen(p) << "," << qBlue(p)
+                         << ", painted " << qRed(q) << "," << qGreen(q) << "," << qBlue(q);
     EXPECT_EQ(same, right * a.height()) << "the second letter is not the first one again";
   }
 }
